The test that parses never reach the leaving page judges this by a title the leaving page would set if the next page's text arrived in its body. Nothing shows that this watch works: if it were not installed, or its title never arrived, the test would pass just the same. Before the preview is switched, the test should prove that the watch reports such text, and fail when it does not.

The leaving page gets a `MutationObserver` that sets the title to 'wrong page' once its body contains 'beta', and the test collects every title the page reports in `titles`. The good outcome is therefore an absence: 'wrong page' must not turn up in that list. The present code calls `S.Page` to install the observer and drops the result, although the script ends in `true`, apparently so that it has something to return. From there the test goes straight on to the switch.

An absence only means something if the signal could have appeared. Suppose the script throws before `observe` runs. `titles` then never receives 'wrong page', which is exactly what a healthy preview gives, so a parse that did land in the leaving page would go unnoticed. The same holds if the observer runs but its title does not come back through `titleChanged`. Asserting the script's result catches the first case at once, but not the second, so I also want to exercise the whole path from a body change to the collected title.

I do that with a fixture helper, `ProveBodyWatch`, called after the `titleChanged` connection and before `SwitchTo`. It appends a paragraph with the given text to the body and waits for the expected title. With 'beta' and a working watch, `titles` gains 'wrong page'. The helper then removes the paragraph, restores the page's own title, probably 'alpha' here, waits until that is the last one collected, and clears the list. With a dead watch the first wait runs out and the test stops there, whereas today it would carry on with an empty list. I considered comparing `document.title` from a script instead, but that would leave the signal connection unproved, and the test relies on that connection.

The clean-up has to leave no trace that could be mistaken for a real failure. Removing the paragraph and restoring the title happen in one script, and the observer's callback runs only after that script, when the body no longer contains 'beta', so it does not set 'wrong page' again. The title change itself lies outside the observed body, so it does not wake the observer either. Waiting for the own title before clearing matters too: titles are reported asynchronously, and clearing earlier could let a late one slip into the list that the real check reads.

The helper uses fatal assertions, and those only return from the helper itself. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to switch pages with an unproved watch. The observer's script and the text it looks for keep their meaning, and the preview still starts the switch from the page it showed, with the probe paragraph gone. The proof costs a few short script round trips when everything works.

@@ -53,6 +53,24 @@
         return editor;
     }
 
+    // Puts aText into the shown page's body and takes it out again: the page must answer it
+    // with the title aAnswer, which must reach aTitles. Afterwards the page has its own title
+    // back and aTitles is empty.
+    void ProveBodyWatch(const QString& aText, const QString& aAnswer, QStringList& aTitles)
+    {
+        const QString ownTitle = S.Page(U("document.title")).toString();
+        ASSERT_TRUE(S.Page(U("document.body.insertAdjacentHTML('beforeend', '<p id=\"probe\">") +
+                           aText + U("</p>'); true"))
+                        .toBool());
+        ASSERT_TRUE(WaitFor([&] { return aTitles.contains(aAnswer); }));
+        ASSERT_TRUE(S.Page(U("document.getElementById('probe').remove(); document.title = '") +
+                           ownTitle + U("'; true"))
+                        .toBool());
+        // Titles come in order: once this one is here, none of the probe's is on its way.
+        ASSERT_TRUE(WaitFor([&] { return aTitles.constLast() == ownTitle; }));
+        aTitles.clear();
+    }
+
     // The new page has loaded, shows the typed text and is ready; the preview says so.
     void ExpectShown(const QString& aName)
     {
@@ -78,13 +96,18 @@
     TTestEditor& first = S.OpenEditor(WritePage(U("alpha")), ltHtml);
     TfraWebPreview& preview = S.ShowPreview(first);
     // The leaving page changes its title when a body of the next page reaches it.
-    S.Page(U("new MutationObserver(function() {"
-             "  if (document.body.textContent.indexOf('beta') >= 0) document.title = 'wrong page';"
-             "}).observe(document.body, {childList: true, subtree: true, characterData: true});"
-             "true"));
+    ASSERT_TRUE(S.Page(U("new MutationObserver(function() {"
+                         "  if (document.body.textContent.indexOf('beta') >= 0)"
+                         "    document.title = 'wrong page';"
+                         "}).observe(document.body,"
+                         "  {childList: true, subtree: true, characterData: true});"
+                         "true"))
+                    .toBool());
     QStringList titles;
     QObject::connect(preview.Page(), &QWebEnginePage::titleChanged, &FContext,
                      [&](const QString& aTitle) { titles << aTitle; });
+    // That no such title comes says something only when one would have come.
+    ASSERT_NO_FATAL_FAILURE(ProveBodyWatch(U("beta"), U("wrong page"), titles));
 
     // Qt reports the start of the load on a later turn of the event loop than these parses.
     SwitchTo(U("beta"), [] {});
